The audio manager tests run the four combinations of the sound and music switches only through a pause and resume. A restart and a quit while paused are each covered by a plain test with fixed switch values, so a mix-up between the two switches on those paths could go unnoticed. Please run every combination through a restart, through a quit while paused and through a quit after a resume. Check the switches as read, their stored values and the muting of both sources, and check the stored values after a resume too. Existing checks must stay.

The manager has two independent switches, sound and music, and each one has three visible effects: what the manager reports, what the preferences store holds, and whether the matching source is muted. Three events can disturb them: a pause followed by a resume, a restart of the runtime, and a quit while the pause is still on. For a given event, the four on/off combinations are the natural set of inputs.

Today that set exists only for the pause. `PauseCase` carries a name and two bools, its comment ties it to "the switches before the pause", and `AudioManagerPause` is instantiated with `BothOn`, `SoundOff`, `MusicOff` and `BothOff`. The restart test and `QuittingWhilePausedGivesTheSwitchesBackForTheNextRun` are plain `TEST`s, so each of them runs one fixed sequence.

The likely mistake in code like this is a crossed key or a crossed source, because the sound and music paths are near copies of each other. A fixed sequence catches some of those mistakes but not others. A run in which both switches have the same value cannot reveal a swap at all, whereas `SoundOff` and `MusicOff` together reveal a swap in either direction. That is why I want the whole table on each path and not one more hand-picked case.

The simplest approach would be to copy the table into two more suites. I prefer to turn `PauseCase` into a general `SwitchCase`, because nothing in it is specific to a pause, and to keep the four combinations in one array, `kSwitchCases`. Each suite then takes them with `::testing::ValuesIn`. The case names stay the same, so the generated names of the existing pause tests do not change.

The checks repeat as well. The pause test compares both readings and both mutes after the resume, and the new tests need the same comparisons. I put them into the `AudioProject` fixture: `SetSwitches` writes both switches through the manager, `ExpectSwitches` compares the readings and the mutes, and `ExpectStored` compares the preferences. The struct therefore has to be declared ahead of the fixture.

I keep `ExpectStored` separate from `ExpectSwitches` on purpose. The manager documents that a missing key counts as on, so a reading of true does not prove that a 1 was written. `ExpectStored` reads with a default of -1, so a missing key fails the comparison with either 1 or 0. The pause test currently checks the stored values during the pause but not after the resume, and adding `ExpectStored(c)` there closes that gap.

Nothing may be lost in the pause test. During the pause it now requires that both keys are 0 and both sources are muted, and the two helpers with `{"WhilePaused", false, false}` make the same four comparisons. They also check that both switches read as off, which follows from the documented rule that a pause writes both switches off. The second call to `OnApplicationPause(true)` and the `CanPlay` check remain as they are.

Take `SoundOff`, which is sound false and music true. Under the present lines, the pause test ends with `IsSoundActive()` false, `IsMusicActive()` true, the sounds source muted and the music source unmuted. Under the new lines the same four results hold, and the store must also contain 0 for the sound key and 1 for the music key.

In the restart suite the same case sets both switches in a first project, checks them there, and then builds a second project on the same preferences folder. The second project must read false and true, and its sources must be muted and unmuted accordingly. This matches the header, which says that `Awake` mutes each source unless its switch is on.

I also want the restart to pin down what reaches the device, because `Mute()` is only a property of the source. After the restart the test plays `Click` as a sound and `Music` as music, steps two frames, and expects exactly two records from the null device. For `SoundOff`, the first record comes from `Sounds` with `muted` true, and the second comes from `Music` with `muted` false. A muted source plays on in silence, so two records are expected in all four cases.

The quit path needs two tests. The first sets the combination, pauses, quits, and starts a new project, which must see the combination and not the two zeros that the pause wrote. That is what the comment on `OnApplicationQuit` promises: a pause that is still on at exit gives the switches back first.

The second covers the other half of that sentence. If the pause is already over, the quit must not bring back what that pause remembered. The test starts from the opposite of the case, pauses and resumes, then sets the case's own values and quits. For `SoundOff` it starts with sound on and music off and finishes with sound off and music on. If the manager still held the old pair, the next run would read true and false, so the stale value would show in both switches. Using the opposite values makes this hold for each of the four cases.

I leave the existing plain tests in place. The quit test may start from a switch that was never written, which `SetSwitches` cannot reproduce because it always writes both, and the restart test probably checks more than the plain round trip. Some overlap is a small price for keeping the existing checks.

No production code has to change, since each expectation follows from the documented behaviour of the manager, the preferences or the null device. The remaining risk lies in the helpers: a failure inside them is reported at the helper's own line and not at the call. The parameterised test names identify the combination, and each test makes only a few helper calls, so I consider that acceptable.

@@ -44,6 +44,19 @@
     return (fs::path(POSEFIGHT_TEST_DATA) / "../../content" / sub).lexically_normal();
 }
 
+/// The player's two switches: on (true) or off.
+struct SwitchCase {
+    const char* name;
+    bool sound;
+    bool music;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+/// Every combination of the two.
+constexpr SwitchCase kSwitchCases[] = {
+    {"BothOn", true, true}, {"SoundOff", false, true}, {"MusicOff", true, false}, {"BothOff", false, false}};
+
 /// A project container with one audio installer from content, its preferences in `prefs`, frames of 1/64 s.
 struct AudioProject {
     engine::TestRuntime rt{1.0f / 64.0f};
@@ -72,6 +85,24 @@
     engine::NullAudioDevice& Null() { return *rt.Rt().Get<engine::AudioSystem>().NullDevice(); }
     engine::AudioSource& Sounds() { return *manager->SoundsSource(); }
     engine::AudioSource& Music() { return *manager->MusicSource(); }
+
+    /// Writes both switches through the manager.
+    void SetSwitches(const SwitchCase& c) {
+        manager->SetIsSoundActive(c.sound);
+        manager->SetIsMusicActive(c.music);
+    }
+    /// Both switches read as in `c`, and each source is muted exactly when its switch is off.
+    void ExpectSwitches(const SwitchCase& c) {
+        EXPECT_EQ(manager->IsSoundActive(), c.sound);
+        EXPECT_EQ(manager->IsMusicActive(), c.music);
+        EXPECT_EQ(Sounds().Mute(), !c.sound);
+        EXPECT_EQ(Music().Mute(), !c.music);
+    }
+    /// Both switches are in the preferences as in `c`: 1 on, 0 off; a missing key fails.
+    void ExpectStored(const SwitchCase& c) {
+        EXPECT_EQ(Prefs().GetInt(kSoundKey, -1), c.sound ? 1 : 0);
+        EXPECT_EQ(Prefs().GetInt(kMusicKey, -1), c.music ? 1 : 0);
+    }
 };
 
 TEST(AudioInstaller, BindsTheManagerOfANewTemplateInstanceAtOnceWithItsSourcesAndFactories) {
@@ -313,6 +344,36 @@
     EXPECT_FALSE(p.Music().Mute());
 }
 
+class AudioManagerRestart : public ::testing::TestWithParam<SwitchCase> {};
+
+// The next run reads each combination back, and its sources start their voices muted to match.
+TEST_P(AudioManagerRestart, KeepsBothSwitchesAndMutesEachSourceToMatch) {
+    const SwitchCase& c = GetParam();
+    modules_test::TempFolder prefs;
+    {
+        AudioProject first(prefs.Path());
+        first.SetSwitches(c);
+        first.ExpectSwitches(c);
+        first.ExpectStored(c);
+    }
+    AudioProject second(prefs.Path());
+    second.ExpectSwitches(c);
+    second.ExpectStored(c);
+    // A switch that is off silences its source; the voice starts all the same.
+    second.manager->PlaySound("Click", 1.0f, 0.0f);
+    second.manager->PlayMusic("Music", 0.0f);
+    second.rt.Step(2);
+    const auto& played = second.Null().Played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].source, "Sounds");
+    EXPECT_EQ(played[0].muted, !c.sound);
+    EXPECT_EQ(played[1].source, "Music");
+    EXPECT_EQ(played[1].muted, !c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, AudioManagerRestart, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Done-when: the switches persist across a restart of the runtime.
 TEST(AudioManager, SwitchesPersistAcrossARestartAndMuteTheirSourceFromTheStart) {
     modules_test::TempFolder prefs;
@@ -345,43 +406,28 @@
     EXPECT_EQ(second.Prefs().GetInt(kMusicKey, -1), 0);
 }
 
-struct PauseCase {
-    const char* name;
-    bool sound;  // the switches before the pause
-    bool music;
-};
-
-void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
-
-class AudioManagerPause : public ::testing::TestWithParam<PauseCase> {};
+class AudioManagerPause : public ::testing::TestWithParam<SwitchCase> {};
 
 // Done-when: the switches survive a pause and resume. While paused both are written off and both sources
 // muted; the resume gives back what the player had, and CanPlay is not touched.
 TEST_P(AudioManagerPause, BothSwitchesGoOffAndComeBackAsTheyWere) {
-    const PauseCase& c = GetParam();
-    modules_test::TempFolder prefs;
-    AudioProject p(prefs.Path());
-    p.manager->SetIsSoundActive(c.sound);
-    p.manager->SetIsMusicActive(c.music);
+    const SwitchCase& c = GetParam();
+    modules_test::TempFolder prefs;
+    AudioProject p(prefs.Path());
+    p.SetSwitches(c);
     p.manager->SetCanPlay(false);
     auto& app = p.rt.Rt().Get<engine::ApplicationState>();
     app.SetPaused(true);
-    EXPECT_EQ(p.Prefs().GetInt(kSoundKey, -1), 0);
-    EXPECT_EQ(p.Prefs().GetInt(kMusicKey, -1), 0);
-    EXPECT_TRUE(p.Sounds().Mute());
-    EXPECT_TRUE(p.Music().Mute());
+    p.ExpectSwitches({"WhilePaused", false, false});
+    p.ExpectStored({"WhilePaused", false, false});
     p.manager->OnApplicationPause(true);  // a second pause keeps what the first saw
     app.SetPaused(false);
-    EXPECT_EQ(p.manager->IsSoundActive(), c.sound);
-    EXPECT_EQ(p.manager->IsMusicActive(), c.music);
-    EXPECT_EQ(p.Sounds().Mute(), !c.sound);
-    EXPECT_EQ(p.Music().Mute(), !c.music);
+    p.ExpectSwitches(c);
+    p.ExpectStored(c);
     EXPECT_FALSE(p.manager->CanPlay());
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioManager, AudioManagerPause,
-                         ::testing::Values(PauseCase{"BothOn", true, true}, PauseCase{"SoundOff", false, true},
-                                           PauseCase{"MusicOff", true, false}, PauseCase{"BothOff", false, false}),
+INSTANTIATE_TEST_SUITE_P(AudioManager, AudioManagerPause, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioManager, QuittingWhilePausedGivesTheSwitchesBackForTheNextRun) {
@@ -397,6 +443,45 @@
     EXPECT_TRUE(next.manager->IsSoundActive());
     EXPECT_FALSE(next.manager->IsMusicActive());
 }
+
+class AudioManagerQuit : public ::testing::TestWithParam<SwitchCase> {};
+
+// A pause that is still on at the quit gives each combination back for the next run.
+TEST_P(AudioManagerQuit, WhilePausedLeavesTheSwitchesAsThePlayerSetThem) {
+    const SwitchCase& c = GetParam();
+    modules_test::TempFolder prefs;
+    {
+        AudioProject p(prefs.Path());
+        p.SetSwitches(c);
+        auto& app = p.rt.Rt().Get<engine::ApplicationState>();
+        app.SetPaused(true);
+        app.Quit();
+    }
+    AudioProject next(prefs.Path());
+    next.ExpectSwitches(c);
+    next.ExpectStored(c);
+}
+
+// A pause that is over has nothing left to give back: what the player chose since then stays.
+TEST_P(AudioManagerQuit, AfterAResumeKeepsWhatThePlayerChoseSince) {
+    const SwitchCase& c = GetParam();
+    modules_test::TempFolder prefs;
+    {
+        AudioProject p(prefs.Path());
+        p.SetSwitches({"Opposite", !c.sound, !c.music});
+        auto& app = p.rt.Rt().Get<engine::ApplicationState>();
+        app.SetPaused(true);
+        app.SetPaused(false);
+        p.SetSwitches(c);
+        app.Quit();
+    }
+    AudioProject next(prefs.Path());
+    next.ExpectSwitches(c);
+    next.ExpectStored(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(AudioManager, AudioManagerQuit, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- bad clips ---------------------------------------------------------------------------------------
 
